The module parser finds its way around the file with bare numbers. Header fields, a pattern's row count and row data, and the envelopes, fade-out and vibrato of an instrument record are read at literal offsets. The flag bits of a row entry are typed out separately in the code that checks a row and in the code that reads one, although the two must agree. Please give these offsets and bits readable names, each stated once, so that the layout can be checked at a glance. What loads, what is refused and the error texts must stay the same.

The parser reads a binary format, so it needs numbers somewhere. The trouble is where they sit today. A line such as `m.tempo = h[357]` can only be verified by holding it against a description of the format, and the same goes for `h[355]`, `h + 291` and `r[300]`. Nothing in the expression says that 357 is the tempo's place in the header, so a mistyped digit looks as plausible as a correct one.

The entry bits are the stronger reason to act. `CheckRow` tests `b & 0x20`, `b & 0x40` and `b & 0x80` to decide how many bytes to skip, and `Mod_ReadEntry` tests the same three masks to decide how many bytes to consume. The player walks loaded rows through `Mod_ReadEntry` with no end pointer, so it relies on the check having used exactly the same layout. Two sets of hand-typed literals express that agreement only by coincidence.

There is also a trap within those literals. In both functions 0x80 appears with two meanings: on the entry's first byte it says that effect and parameter bytes follow, and on the note byte it says that the instrument takes two bytes instead of one. A reader has to notice which variable is being masked to tell them apart. Two names with the same value remove that ambiguity, so I want `ENTRY_HAS_EFFECT` and `NOTE_WIDE_INSTRUMENT` to be separate constants even though both are 0x80.

I put the names in the file's anonymous namespace as `constexpr` values, grouped by the part of the format they belong to: header, trailing counts, pattern, instrument record, envelope, entry and note byte. They describe how the bytes are decoded, and the decoding happens here, so there is no need to widen the public interface. The existing public names, such as `MODULE_HEADER_SIZE` and `MODULE_INSTRUMENT_SIZE`, keep their job and are reused where they apply.

The obvious alternative is a packed struct laid over the header and copied in one go. I reject it because the code already reads multi-byte values through `Le16` and `Le32`, which need no alignment and no particular host byte order. A struct overlay would bring both concerns back in order to save a dozen assignments. A cursor that advances field by field is the other option, but it hides the absolute offsets, and those are what one wants to compare with the format's description.

The size of the tail is a smaller case of the same problem. It starts from 370, which is the 368-byte header plus the two count bytes at the end of the file, but the sum is not explained where it is used. Writing it as `MODULE_HEADER_SIZE + FILE_COUNTS_SIZE` makes the origin clear. For a file with two patterns and one instrument, the present expression gives 370 + 8 + 304 = 682, and the new one gives 368 + 2 + 8 + 304 = 682. The first two terms are small `u32` values and the pattern term is still `u64`, so the whole sum is still carried out in 64 bits where it matters.

For envelopes, I go one step beyond naming. `ReadEnvelope` takes two pointers today, one to the nodes and one to the four bytes behind them, and the caller supplies 192 with 240 and 244 with 292. In both pairs the distance is 48, which is simply 12 nodes of 4 bytes. Passing both pointers lets a caller combine one envelope's nodes with the other's closing bytes, and nothing would object. If the function derives the second position itself from `ENVELOPE_TAIL`, the caller states only where each envelope starts.

The numbers still come out the same: 192 + 48 is 240 for the volume envelope, and 244 + 48 is 292 for the pan envelope. The calls stay in the same order with the same short circuit, so a bad volume envelope still returns before the pan envelope is read. The function is local to this file, so its shorter parameter list concerns only the one condition that calls it. The comment listing the four positions next to that condition then has nothing left to explain and can go.

The envelope's node check keeps its meaning as well. Node indexes are tested only when bit 0 of the flags is set, which becomes `ENVELOPE_ON`, and the limits on `e.last` and `e.sustain` become `ENVELOPE_NODES`, still 12. An envelope that is switched off with a `last` of 200 is accepted before and after, and one that is switched on with a `last` of 12 is refused with the same text, "envelope node beyond 0..11".

To check the entry bits, I take the row bytes 0x63, 0xB1, 0x02, 0x01, 0x30, 0x00 in a module with 4 channels. Under the present lines 0x63 gives channel 3 with a note and a volume byte. The note byte 0xB1 has its top bit set, so the note is 0x31, or 49, and the instrument is the two-byte value 0x0102, or 258. The volume is 0x30, or 48, and the next byte ends the row. The named masks have the same values, so `CheckRow` skips the same four bytes after the first one and `Mod_ReadEntry` fills in the same fields. With 3 channels instead of 4, `CheckRow` returns null either way, because channel 3 is not below 3.

Types deserve some care, because a mask of another type could change a comparison or a narrowing. I make the entry and note masks `u8`, so `b & ENTRY_CHANNEL_MASK` is promoted to `int` just as `b & 31` is. The offsets are `u32`, and they are added to pointers, to a `u64` file offset or to other `u32` values, all of which are unsigned or pointer arithmetic already. The comparison of `e.last` with a `u32` limit is safe, since `e.last` is a `u8` and cannot be negative.

In the pattern section the two numbers 32 and 34 are easy to confuse: the first is where the row count sits, the second where the row data begins. The second also serves as the minimum number of bytes a pattern must have, because everything before the rows has to be inside the file. I use `PATTERN_ROWS` for both the bound and the row address, which keeps `off + 34 > size` and `off + 34 + Le16(...)` tied to one value. A pattern with exactly 34 bytes left still passes the first check, and the row offset check still decides afterwards.

I leave some literals as they are. The copy lengths 256, 32 and 64 stay in the `memcpy` calls, where the adjoining names now say what is being copied, and element strides such as `2 * g` for two-byte values read well enough. The order value 254 does get a name, because `m.orders[i] != 254` says nothing about why that one value may exceed the pattern count: it separates songs and names no pattern.

No caller should notice any of this, so the existing tests ought to hold without adjustment. If a test is wanted for this layout, the useful one goes through `Mod_Parse` with a module whose header bytes all differ and checks every field it fills, along with both envelopes' closing bytes. A second one could take a row with a two-byte instrument, a volume and an effect, and confirm that `Mod_ReadEntry` stops at the terminating zero. Those two would catch a name bound to the wrong number, which is the main mistake this kind of work can introduce.

@@ -23,6 +23,53 @@
 u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u16 Le16(const u8* p) { return u16(p[0] | p[1] << 8); }
 
+// Byte offsets in the header.
+constexpr u32 HEADER_CHANNELS = 0;
+constexpr u32 HEADER_SONG_LENGTH = 1;
+constexpr u32 HEADER_RESTART = 2;
+constexpr u32 HEADER_ORDERS = 3;
+constexpr u32 HEADER_CHANNEL_PAN = 259;
+constexpr u32 HEADER_SONGS = 291;
+constexpr u32 HEADER_VOLUME = 355;
+constexpr u32 HEADER_SPEED = 356;
+constexpr u32 HEADER_TEMPO = 357;
+constexpr u32 HEADER_INSTRUMENT_MODE = 358;
+constexpr u32 HEADER_LINEAR = 359;
+constexpr u32 HEADER_FIRST_TICK_SLIDES = 360;
+
+// The order value that separates songs and names no pattern.
+constexpr u8 ORDER_SEPARATOR = 254;
+
+// The instrument and pattern counts, one byte each, that end the file.
+constexpr u32 FILE_COUNTS_SIZE = 2;
+
+// Byte offsets in a pattern, which starts with its row-group offsets.
+constexpr u32 PATTERN_ROW_COUNT = 32;
+constexpr u32 PATTERN_ROWS = 34;
+
+// Byte offsets in an instrument record, which starts with its note map.
+constexpr u32 INSTRUMENT_VOLUME_ENVELOPE = 192;
+constexpr u32 INSTRUMENT_PAN_ENVELOPE = 244;
+constexpr u32 INSTRUMENT_FADE_OUT = 296;
+constexpr u32 INSTRUMENT_VIBRATO_DEPTH = 300;
+constexpr u32 INSTRUMENT_VIBRATO_SPEED = 301;
+
+// An envelope: its nodes, then the last, sustain and loop-start nodes and the flags.
+constexpr u32 ENVELOPE_NODES = 12;
+constexpr u32 ENVELOPE_NODE_SIZE = 4;
+constexpr u32 ENVELOPE_TAIL = ENVELOPE_NODES * ENVELOPE_NODE_SIZE;
+constexpr u8 ENVELOPE_ON = 1;  // flag bit
+
+// The first byte of a row entry: the channel and what follows.
+constexpr u8 ENTRY_CHANNEL_MASK = 0x1F;
+constexpr u8 ENTRY_HAS_NOTE = 0x20;
+constexpr u8 ENTRY_HAS_VOLUME = 0x40;
+constexpr u8 ENTRY_HAS_EFFECT = 0x80;
+
+// The note byte: the note and whether its instrument takes two bytes.
+constexpr u8 NOTE_MASK = 0x7F;
+constexpr u8 NOTE_WIDE_INSTRUMENT = 0x80;
+
 struct ModuleState {
   std::unique_ptr<Module> current;
   SamplePtr samples[MODULE_SAMPLE_TABLE];
@@ -40,16 +87,16 @@
     const u8 b = *p++;
     if (b == 0) return p;
     // The low 5 bits of the mask byte are the channel.
-    if ((b & 31) >= channels) return nullptr;
+    if ((b & ENTRY_CHANNEL_MASK) >= channels) return nullptr;
     // A note byte with bit 7 set is followed by a two-byte instrument; otherwise by a one-byte
     // instrument.
-    if (b & 0x20) {
+    if (b & ENTRY_HAS_NOTE) {
       if (p >= end) return nullptr;
       const u8 note = *p++;
-      p += (note & 0x80) ? 2 : 1;
+      p += (note & NOTE_WIDE_INSTRUMENT) ? 2 : 1;
     }
-    if (b & 0x40) p += 1;
-    if (b & 0x80) p += 2;
+    if (b & ENTRY_HAS_VOLUME) p += 1;
+    if (b & ENTRY_HAS_EFFECT) p += 2;
     // Checked after the skips, so an entry that ends exactly at the end passes here, but the row
     // then has no terminator and fails.
     if (p > end) return nullptr;
@@ -57,21 +104,24 @@
   return nullptr;
 }
 
-// Reads 12 nodes of 4 bytes. The first word holds the level in its top 7 bits and the tick in its
-// low 8. Node indexes are checked only when flag bit 0 is set.
-bool ReadEnvelope(const u8* r, const u8* tail, ModuleEnvelope& e) {
-  for (u32 i = 0; i < 12; ++i) {
-    const u16 w = Le16(r + 4 * i);
+// Reads the envelope at r: its nodes, then the four bytes behind them. A node's first word holds
+// the level in its top 7 bits and the tick in its low 8. Node indexes are checked only when the
+// envelope is on.
+bool ReadEnvelope(const u8* r, ModuleEnvelope& e) {
+  for (u32 i = 0; i < ENVELOPE_NODES; ++i) {
+    const u8* node = r + ENVELOPE_NODE_SIZE * i;
+    const u16 w = Le16(node);
     e.level[i] = u16(w >> 9);
     e.tick[i] = u8(w & 0xFF);
-    e.slope[i] = s16(Le16(r + 4 * i + 2));
-  }
+    e.slope[i] = s16(Le16(node + 2));
+  }
+  const u8* tail = r + ENVELOPE_TAIL;
   e.last = tail[0];
   e.sustain = tail[1];
   e.loopStart = tail[2];
   e.flags = tail[3];
-  if (!(e.flags & 1)) return true;
-  return e.last < 12 && e.sustain < 12 && e.loopStart <= e.last;
+  if (!(e.flags & ENVELOPE_ON)) return true;
+  return e.last < ENVELOPE_NODES && e.sustain < ENVELOPE_NODES && e.loopStart <= e.last;
 }
 
 // Empties every sample slot and the module; callers hold the player's lock.
@@ -133,12 +183,12 @@
   const u8 b = *p++;
   if (b == 0) return nullptr;
   e = ModuleEntry();
-  e.channel = b & 31;
-  if (b & 0x20) {
+  e.channel = b & ENTRY_CHANNEL_MASK;
+  if (b & ENTRY_HAS_NOTE) {
     e.hasNote = true;
     const u8 note = *p++;
-    if (note & 0x80) {
-      e.note = note & 0x7F;
+    if (note & NOTE_WIDE_INSTRUMENT) {
+      e.note = note & NOTE_MASK;
       e.instrument = Le16(p);
       p += 2;
     } else {
@@ -146,11 +196,11 @@
       e.instrument = *p++;
     }
   }
-  if (b & 0x40) {
+  if (b & ENTRY_HAS_VOLUME) {
     e.hasVolume = true;
     e.volume = *p++;
   }
-  if (b & 0x80) {
+  if (b & ENTRY_HAS_EFFECT) {
     e.hasEffect = true;
     e.effect = *p++;
     e.param = *p++;
@@ -174,27 +224,29 @@
   const u32 patterns = b[size - 1];
   // Computed in 64 bits, so that large counts cannot wrap. The check below also keeps the tail
   // clear of the pattern data start.
-  const u64 tail = 370 + 4 * u64(patterns) + u64(MODULE_INSTRUMENT_SIZE) * instruments;
+  const u64 tail = MODULE_HEADER_SIZE + FILE_COUNTS_SIZE + 4 * u64(patterns) +
+                   u64(MODULE_INSTRUMENT_SIZE) * instruments;
   if (tail > size || size - tail < dataStart) return (*why = "counts at its end do not fit the file"), false;
   const u8* h = b + (size - tail);
   const u8* end = b + size;
 
-  m.channels = h[0];
-  m.songLength = h[1];
-  m.restart = h[2];
-  std::memcpy(m.orders, h + 3, 256);
-  std::memcpy(m.channelPan, h + 259, 32);
-  std::memcpy(m.songs, h + 291, 64);
-  m.volume = h[355];
-  m.speed = h[356];
-  m.tempo = h[357];
-  m.instrumentMode = s8(h[358]);
-  m.linear = h[359];
-  m.firstTickSlides = h[360];
+  m.channels = h[HEADER_CHANNELS];
+  m.songLength = h[HEADER_SONG_LENGTH];
+  m.restart = h[HEADER_RESTART];
+  std::memcpy(m.orders, h + HEADER_ORDERS, 256);
+  std::memcpy(m.channelPan, h + HEADER_CHANNEL_PAN, 32);
+  std::memcpy(m.songs, h + HEADER_SONGS, 64);
+  m.volume = h[HEADER_VOLUME];
+  m.speed = h[HEADER_SPEED];
+  m.tempo = h[HEADER_TEMPO];
+  m.instrumentMode = s8(h[HEADER_INSTRUMENT_MODE]);
+  m.linear = h[HEADER_LINEAR];
+  m.firstTickSlides = h[HEADER_FIRST_TICK_SLIDES];
   if (m.channels == 0 || m.channels > MODULE_MAX_CHANNELS) return (*why = "channel count not 1..32"), false;
   if (m.songLength == 0) return (*why = "empty order list"), false;
   for (u32 i = 0; i < m.songLength; ++i)
-    if (m.orders[i] != 254 && m.orders[i] >= patterns) return (*why = "order names a missing pattern"), false;
+    if (m.orders[i] != ORDER_SEPARATOR && m.orders[i] >= patterns)
+      return (*why = "order names a missing pattern"), false;
   for (u8 song : m.songs)
     if (song >= m.songLength) return (*why = "song table entry beyond the order list"), false;
   for (s8& pan : m.channelPan) pan = s8(pan < -64 ? -64 : pan > 64 ? 64 : pan);
@@ -203,14 +255,14 @@
   for (u32 i = 0; i < patterns; ++i) {
     const u64 off = u64(dataStart) + Le32(h + MODULE_HEADER_SIZE + 4 * i);
     // Needs 34 bytes: 16 two-byte row-group offsets, then the two-byte row count.
-    if (off + 34 > size) return (*why = "pattern offset beyond the file"), false;
+    if (off + PATTERN_ROWS > size) return (*why = "pattern offset beyond the file"), false;
     ModulePattern& p = m.patterns[i];
     p.base = b + off;
-    p.rows = Le16(p.base + 32);
+    p.rows = Le16(p.base + PATTERN_ROW_COUNT);
     if (p.rows == 0 || p.rows > MODULE_MAX_ROWS) return (*why = "pattern row count not 1..64"), false;
     // 10 rows give groups 0, 1 and 2, and the last group checks 2 rows.
     for (u32 g = 0; g * 4 < p.rows; ++g) {
-      const u64 rowOff = off + 34 + Le16(p.base + 2 * g);
+      const u64 rowOff = off + PATTERN_ROWS + Le16(p.base + 2 * g);
       if (rowOff >= size) return (*why = "row offset beyond the file"), false;
       p.rowGroup[g] = b + rowOff;
       const u8* r = p.rowGroup[g];
@@ -229,13 +281,12 @@
       in.noteMap[k] = Le16(r + 2 * k);
       if (in.noteMap[k] >= MODULE_SAMPLE_TABLE) return (*why = "note map names a sample of 128 or more"), false;
     }
-    // The volume envelope's nodes are at 192 with its tail at 240. The pan envelope's nodes are at
-    // 244 with its tail at 292.
-    if (!ReadEnvelope(r + 192, r + 240, in.volume) || !ReadEnvelope(r + 244, r + 292, in.pan))
+    if (!ReadEnvelope(r + INSTRUMENT_VOLUME_ENVELOPE, in.volume) ||
+        !ReadEnvelope(r + INSTRUMENT_PAN_ENVELOPE, in.pan))
       return (*why = "envelope node beyond 0..11"), false;
-    in.fadeOut = s16(Le16(r + 296));
-    in.vibratoDepth = r[300];
-    in.vibratoSpeed = r[301];
+    in.fadeOut = s16(Le16(r + INSTRUMENT_FADE_OUT));
+    in.vibratoDepth = r[INSTRUMENT_VIBRATO_DEPTH];
+    in.vibratoSpeed = r[INSTRUMENT_VIBRATO_SPEED];
   }
   return true;
 }
